The user defaults tests never store infinity, minus infinity or NaN. JSON has no number for these reals, so the defaults file keeps them in a special form, and a mistake there could lose a setting or turn it into another kind. Please cover these values, both when written through the defaults and when already in a file, and check that a dictionary resembling that form stays a dictionary.

The round-trip test ends by counting nine keys, and the nine values behind that count probably include only a finite real. The includes fit that reading, since neither `<cmath>` nor `<limits>` is there. The coding header says that JSON has no form for non-finite reals and that they are stored as `{"$real": "nan" | "inf" | "-inf"}`. That is a separate path through encoding and decoding, and an ordinary real does not touch it.

I prefer a test of its own to more entries in the existing list. NaN compares unequal to itself, so a check that the value read equals the value written would fail even when the coding is right. For NaN I therefore check that the value is present, that its kind is `Value::Kind::kReal`, and that `std::isnan` holds for its `DoubleValue()`. The kind matters because `DoubleValue()` alone does not say whether a real or a string came back. The infinities compare normally, so `EXPECT_EQ` serves for them. A separate test also leaves the count of nine keys alone.

A round trip alone does not pin the stored form, because an encoder and a decoder that changed together would still agree with each other. So the same three expectations run against a second domain, whose file I write directly with the documented markers. A domain of its own is better than overwriting the first file, because values remembered from the earlier writes could otherwise hide a failure to read the new one. The first domain is written first, which should also create the preferences folder that the direct write needs. That the folder appears on a first write is my inference from how a fresh home must work.

Two inputs show the difference. With `Value(-kInfinity)` under `"down"`, the present lines check nothing, and the new ones require minus infinity back from `objectForKey`. With a file holding `{"down": {"$real": "-inf"}}` among its entries, the new lines require the same result, so a renamed marker or a lost sign fails the test. The edge case beside these is a dictionary whose only entry is `"$real"` with the string `"nan"`. The header says that such a dictionary is wrapped under `"$dict"`, so it must come back equal to the dictionary that was stored and not as a NaN.

The three expectations sit in a lambda that takes the defaults object, with a `SCOPED_TRACE` for each call so that a failure says which of the two sources it concerns. Only the two standard headers have to join the includes, for `std::nan`, `std::isnan` and `std::numeric_limits`. The program's behaviour stays as it is, and every expectation follows from what the headers for values and for the coding promise.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -78,6 +80,44 @@
   EXPECT_EQ(defaults->integerForKey("missing"), 0);
   // All nine keys written above.
   EXPECT_EQ(defaults->dictionaryRepresentation().size(), 9u);
+}
+
+// JSON has no infinities and no NaN, so the file holds them as "$real" markers.
+TEST_F(UserDefaultsTest, RealsThatJsonCannotHoldReadBackAsWritten) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto expect_reals = [&](UserDefaults& defaults) {
+    EXPECT_EQ(defaults.objectForKey("up"), Value(kInfinity));
+    EXPECT_EQ(defaults.objectForKey("down"), Value(-kInfinity));
+    // NaN is unequal to itself, so its kind and its number are checked.
+    const std::optional<Value> not_a_number = defaults.objectForKey("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_EQ(not_a_number->kind(), Value::Kind::kReal);
+    EXPECT_TRUE(std::isnan(not_a_number->DoubleValue()));
+  };
+
+  auto written = UserDefaults::initWithSuiteName("com.example.reals");
+  ASSERT_NE(written, nullptr);
+  written->setObject(Value(kInfinity), "up");
+  written->setObject(Value(-kInfinity), "down");
+  written->setObject(Value(std::nan("")), "nan");
+  // A dictionary that looks like the marker of NaN stays a dictionary.
+  const Value looks_like_nan(Value::Dictionary{{"$real", Value("nan")}});
+  written->setObject(looks_like_nan, "dictionary");
+  {
+    SCOPED_TRACE("written through the defaults");
+    expect_reals(*written);
+  }
+  EXPECT_EQ(written->objectForKey("dictionary"), looks_like_nan);
+
+  // The stored form itself, in the file of a domain not written to so far.
+  auto stored = UserDefaults::initWithSuiteName("com.example.stored-reals");
+  ASSERT_NE(stored, nullptr);
+  const std::string bytes =
+      R"({"up": {"$real": "inf"}, "down": {"$real": "-inf"}, )"
+      R"("nan": {"$real": "nan"}})";
+  ASSERT_EQ(WriteDataToFileAtomically(stored->path(), bytes, 0600), nullptr);
+  SCOPED_TRACE("already in the file");
+  expect_reals(*stored);
 }
 
 TEST_F(UserDefaultsTest, ObjectsOfOneDomainShareTheirValues) {
